When a DevService object ends, its temporary folder is always deleted, so the service's full log and stored state are gone just when someone wants to study a failing test. Setting CORVANTIS_TEST_KEEP_FOLDER should keep the folder and print its path; by default it is still deleted.

The destructor calls `stop()` and nothing more, and its comment says that the temporary folder is deleted afterwards. That deletion comes from the `QTemporaryDir` member `dir_`, which removes its folder by default when it is destroyed. This is right for ordinary runs, but it also discards the seed file, the service's log and its state after a failure. A developer who wants to see what the service wrote would have to halt the test before the object ends.

An environment variable suits this better than a constructor argument. The need arises for a single run, often of a test that builds the fixture through a helper, and nobody should have to change and rebuild the test to get at the folder. `CORVANTIS_TEST_CEPH` already steers the fixture through the environment. The natural place for the check is the destructor, after `stop()`: by then the service has been told to end, so the folder is normally no longer being written to when its path is printed. `setAutoRemove(false)` then leaves the folder in place without copying anything.

With the variable unset, or set to an empty string, the destructor returns after `stop()` and the folder is deleted as it is today. With the value `1`, the folder stays and its path is printed through `qInfo()`. The value `0` also keeps the folder, because only emptiness is tested, so the comment at the top of the file has to say that any non-empty value counts. If the temporary folder could not be created, `dir_.isValid()` is false, and the destructor returns without announcing a folder that does not exist.

A test program can own several services at once, such as one with the trusted certificate and one with the stranger's, so each object prints its own path. Kept folders pile up until somebody deletes them, which is why this stays off by default. A test should pin down that the folder above `state_dir()` is gone after destruction when the variable is unset or empty, and still exists when it is `1`; that test then has to delete the folder itself.

@@ -5,11 +5,16 @@
  * request. Admin routes are called over HTTPS with libcurl, while changes to gateway users and
  * buckets go through the radosgw-admin tool and return false on REST storage.
  * apply_to_environment() belongs after the first start(), because the port is unknown before it.
+ *
+ * The temporary folder with the seed file, the service's log and its state is deleted with the
+ * object. Any non-empty value of CORVANTIS_TEST_KEEP_FOLDER keeps it and prints its path, so that
+ * it can be studied after a failed test; deleting it is then up to the developer.
  */
 #include "devservicefixture.h"
 
 #include "core/deployment.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,8 +117,15 @@
 DevService::~DevService()
 {
     // The destructor's body runs before the members are destroyed, so the service is told to end
-    // before its temporary folder is deleted.
+    // before its temporary folder is deleted or handed over to the developer.
     stop();
+    // A variable that is set but empty counts as unset. An invalid folder was never created, so
+    // there is nothing to keep and no path to print.
+    if (qEnvironmentVariableIsEmpty("CORVANTIS_TEST_KEEP_FOLDER") || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    // A test program can own several services, so each one names its own folder.
+    qInfo().noquote() << "the service's temporary folder is kept:" << dir_.path();
 }
 
 // Checks the program, the folder and the gateway settings before launching anything, then polls
